The control tests look at only part of what a control holds, so faults in the rest would pass unnoticed. The second radio group is never clicked, the position that the progress bar hands back is ignored, inserting and deleting list items is not tried, and the resize test only makes the window larger. Extend the tests for radio groups, progress bar, list box, window picture and operator resize. They should compare complete states and cover these cases, disabled radio buttons and lists without the notify style. Existing expectations must stay in force.

The radio test creates five buttons in two groups, but it looks closely at only one of them. After each click it compares buttons 1 to 3, and at the end it asks whether button 4 is still checked. Button 5 is neither clicked nor read, so an error in finding the start of the second group, or in handling a group with no group control behind it, would go unnoticed.

I want one comparison that covers all five buttons after every step. A fixture helper that returns the checks of a range of ids as a vector does this, and the expected rows in the case table become vectors of the same length. For the automatic kind, buttons 2 and 4 start checked. A click on 1 gives checked, unchecked, unchecked, checked, unchecked, and a click on 3 moves the check within the first three places. The new click on 5 gives unchecked, unchecked, checked, unchecked, checked.

The present lines stop after the click on 3, so a stray check on button 5 would pass. With the new lines that stray check appears as a difference in the fifth place of the vector. For the plain kind all three rows are identical, because a click moves no check there. That keeps the contrast between the two kinds which the table is built on.

A disabled button belongs in the same sequence. The window layer states that a disabled window gets no input, so a click on the disabled button 1 must leave the row as the click on 5 left it. The notice comparison comes after that click and expects three lines, for 1, 3 and 5. A fourth line from the disabled button would therefore fail it. The comment that explains why the plain kind is left out of the check at the moment of the notice has to name button 5 too, since that button is also still unchecked when its notice arrives.

The changes made by the program need the same wider view. Today CheckRadioButton(1, 3, 2) is followed by a look at buttons 2 and 3 only. I read the second group before the call and compare it afterwards, because the call is documented to clear only the ids in its range. A second call for ids 4 to 5 then brings both kinds to the same known state, so the last step can compare all five buttons.

The progress bar test calls SetPos and throws the result away, although the message is documented to return the old position. The loop can check it with a single variable that carries the previous expected value. The interesting pair is 101 followed by -3. The bar limits 101 to 100, so the next call must return 100 and not 101. The present lines would not notice if the call returned the unlimited value.

The bar's pictures have a similar gap, because only a full and an empty bar are compared, and at a single point. A bar that draws itself completely filled for any position above zero would pass. At position 50 the point at x 50 must differ from the empty bar, and the point at x 150 must equal it. I compare both points with the empty picture and stay well away from the boundary near x 100, so the test does not depend on the exact edge that the style draws.

For the list box, the clicks all repeat the same calculation of the middle of a row, and each repeated click needs the clock moved first. A helper that takes the index removes that repetition and keeps the two checks on the item's rectangle. It asks for the rectangle at each click, so it stays correct when items have moved. An ASSERT inside the helper leaves only the helper, but the comparison of the selection after it would normally fail as well, so a bad rectangle does not stay hidden.

The existing list test also does not say what the parent can read when the notice arrives. A dialog usually asks for the current selection in that handler, so the order matters. I record GetCurSel in onCommand and expect 1 and then 2, for the click and the down key. One more down key at the last item must change nothing, since the notice is meant for a changed selection. The handler refers to locals of the test, so it has to be cleared before they go out of scope.

Insertion and deletion need a test of their own. Every item carries a data value, and the data is useful only if it stays with its text when the indexes shift. A second helper reads the whole list as pairs of text and data. With X-Axis 10 and Z-Axis 12 in the list, inserting Y-Axis between them and giving it 11 must leave 12 with Z-Axis, which now has index 2. If the data stayed with the index instead, Z-Axis would lose its 12, and the comparison would show it.

I do not check the return values of InsertString and DeleteString, because the header gives no meaning for them beyond their names. I also leave out what happens to an existing selection during such a change, since that is not documented either. The test works without a selection until the end, where a click on index 1 shows that rows and indexes still match after the deletions. A separate short test covers a list without LBS_NOTIFY, which must still follow the mouse and the key but send no selection notice.

The picture test checks one point outside the image, to the right. The same limit exists on the other three sides, and -1 is the value that an unsigned comparison or a missing lower bound would get wrong. An empty picture is documented to refuse saving, so that becomes a check too. Moving the icon from 20,20 to 60,60 then shows two things at once: a new picture follows the window, and the earlier picture keeps its red pixel at 28,28.

The resize test goes from a window of 200 by 150 to 300 by 250 and no further. I turn it into a loop with three sizes: larger both ways, smaller both ways, and wider but lower. The frame has fixed widths, so I take the difference between the outer and the client size before the first resize. Each client area must then equal the requested size less that difference. This is sharper than the present check, which only requires the client width to be below 300, and that check stays in its general form.

The log has to be cleared at the start of each round, otherwise a size line from an earlier round could satisfy a later one. For the child window, a refused resize should also leave its size alone, so I read its rectangle after the refusal and expect 10 by 10. All of these expectations follow from documented behaviour or from checks that already exist here, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,40 @@
         return lines;
     }
 
+    // The checks of the parent's buttons with the ids first to last, in the order of the ids.
+    std::vector<UINT> Checks(int first, int last) const
+    {
+        std::vector<UINT> checks;
+        for (int id = first; id <= last; ++id)
+            checks.push_back(m_parent.IsDlgButtonChecked(id));
+        return checks;
+    }
+
+    // The text and the data of every item, from the top down.
+    using CItems = std::vector<std::pair<std::string, LONG_PTR>>;
+    static CItems Items(const CListBox& list)
+    {
+        CItems items;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetText(i, text);
+            items.emplace_back(text.Str(), list.GetItemData(i));
+        }
+        return items;
+    }
+
+    // The operator's click on an item, at the middle of its row. The clock moves on first, so that
+    // the click never makes a double click with the one before it.
+    void ClickItem(CListBox& list, int index)
+    {
+        CRect item;
+        ASSERT_EQ(list.GetItemRect(index, &item), 0);
+        // The middle lies inside the row only when the row has a height.
+        ASSERT_GT(item.bottom, item.top);
+        AdvanceClock(1000);
+        SimulateClick(&list, CPoint(item.left + 5, (item.top + item.bottom) / 2));
+    }
+
     // Outlives the parent window, which holds its address, because members are destroyed in
     // reverse order.
     CLog m_log;
@@ -64,16 +98,20 @@
     struct SCase
     {
         DWORD kind;
-        // Checks of buttons 1..3 after clicking 1, then 3.
-        UINT afterFirst[3];
-        UINT afterThird[3];
+        // Checks of buttons 1..5 after clicking 1, then 3, then 5.
+        std::vector<UINT> afterFirst;
+        std::vector<UINT> afterThird;
+        std::vector<UINT> afterFifth;
     };
-    // Button 2 starts checked. With the automatic kind the check goes from 2 to 1 and then to 3;
-    // with the plain kind it stays on 2 throughout.
+    const UINT on = BST_CHECKED;
+    const UINT off = BST_UNCHECKED;
+    // Buttons 2 and 4 start checked. With the automatic kind the check of the first group goes
+    // from 2 to 1 and then to 3, and that of the second from 4 to 5; with the plain kind both stay
+    // where they are.
     const SCase cases[] = {
-        {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTORADIOBUTTON, {on, off, off, on, off}, {off, off, on, on, off}, {off, off, on, off, on}},
         // The plain kind moves nothing by itself: a click keeps every check as it was.
-        {BS_RADIOBUTTON, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {BS_RADIOBUTTON, {off, on, off, on, off}, {off, on, off, on, off}, {off, on, off, on, off}},
     };
     for (const SCase& c : cases) {
         // Held by pointer, so that a button keeps its address while the vector grows; the buttons
@@ -100,20 +138,29 @@
             atNotice.push_back(m_parent.IsDlgButtonChecked(LOWORD(wParam)));
             return TRUE;
         };
+        // All five buttons are compared each time, so a click that reaches into the other group
+        // shows too.
         SimulateClick(buttons[0].get(), CPoint(6, 8));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m_parent.IsDlgButtonChecked(i + 1), c.afterFirst[i]) << c.kind << " button " << i + 1;
+        EXPECT_EQ(Checks(1, 5), c.afterFirst) << "kind " << c.kind;
         AdvanceClock(1000);
         SimulateClick(buttons[2].get(), CPoint(6, 8));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m_parent.IsDlgButtonChecked(i + 1), c.afterThird[i]) << c.kind << " button " << i + 1;
-        EXPECT_EQ(m_parent.IsDlgButtonChecked(4), BST_CHECKED) << "the other group stays";
+        EXPECT_EQ(Checks(1, 5), c.afterThird) << "kind " << c.kind;
+        // No control with WS_GROUP follows the second group; it ends with the last button.
+        AdvanceClock(1000);
+        SimulateClick(buttons[4].get(), CPoint(6, 8));
+        EXPECT_EQ(Checks(1, 5), c.afterFifth) << "kind " << c.kind;
+        // Disabled, a button takes no click: no check moves, and the notices below have no line
+        // for it.
+        buttons[0]->EnableWindow(FALSE);
+        AdvanceClock(1000);
+        SimulateClick(buttons[0].get(), CPoint(6, 8));
+        EXPECT_EQ(Checks(1, 5), c.afterFifth) << "kind " << c.kind;
         // Both kinds notify on a click, even the plain one whose checks don't move.
-        EXPECT_EQ(Notices(BN_CLICKED), (CLog{"P command 1 0", "P command 3 0"}));
-        // The plain kind is left out, because buttons 1 and 3 are still unchecked when their
+        EXPECT_EQ(Notices(BN_CLICKED), (CLog{"P command 1 0", "P command 3 0", "P command 5 0"}));
+        // The plain kind is left out, because buttons 1, 3 and 5 are still unchecked when their
         // notices arrive.
         if (c.kind == BS_AUTORADIOBUTTON) {
-            EXPECT_EQ(atNotice, (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+            EXPECT_EQ(atNotice, (std::vector<UINT>{on, on, on}));
         }
         // The handler refers to atNotice, which ends with this pass, so it must not stay
         // installed.
@@ -121,14 +168,16 @@
 
         // The program's changes send nothing; none checked stays possible.
         m_log.clear();
-        // Arguments are the first id, the last id and the one to check: 2 gets the check and 3
-        // loses it.
+        // Arguments are the first id, the last id and the one to check: 2 has the check afterwards
+        // and 1 and 3 have none. The ids outside the range keep theirs.
+        const std::vector<UINT> secondGroup = Checks(4, 5);
         m_parent.CheckRadioButton(1, 3, 2);
-        EXPECT_EQ(m_parent.IsDlgButtonChecked(2), BST_CHECKED);
-        EXPECT_EQ(m_parent.IsDlgButtonChecked(3), BST_UNCHECKED);
+        EXPECT_EQ(Checks(1, 3), (std::vector<UINT>{off, on, off}));
+        EXPECT_EQ(Checks(4, 5), secondGroup);
+        m_parent.CheckRadioButton(4, 5, 4);
+        EXPECT_EQ(Checks(1, 5), (std::vector<UINT>{off, on, off, on, off}));
         m_parent.CheckDlgButton(2, BST_UNCHECKED);
-        for (int id = 1; id <= 3; ++id)
-            EXPECT_EQ(m_parent.IsDlgButtonChecked(id), BST_UNCHECKED);
+        EXPECT_EQ(Checks(1, 5), (std::vector<UINT>{off, off, off, on, off}));
         EXPECT_TRUE(Notices(BN_CLICKED).empty());
         AdvanceClock(1000);
         // The next pass expects no click notices before its first click, so the log has to be
@@ -145,9 +194,13 @@
     // Pairs of the position set and the position read back. The bar starts with the range 0 to
     // 100, so 101 becomes 100 and -3 becomes 0.
     const std::pair<int, int> cases[] = {{50, 50}, {100, 100}, {101, 100}, {-3, 0}, {0, 0}};
+    // Each call hands back the position held until then, as the range limited it: the one after
+    // 101 gives 100.
+    int previous = 0;
     for (const auto& [set, expected] : cases) {
-        bar.SetPos(set);
+        EXPECT_EQ(bar.SetPos(set), previous) << set;
         EXPECT_EQ(bar.GetPos(), expected) << set;
+        previous = expected;
     }
     // The lower end need not be zero: 5 lies below 10 and is raised to it.
     bar.SetRange(10, 20);
@@ -167,6 +220,12 @@
     // The point lies three quarters along the bar and halfway down its 20 pixels, inside the
     // filled part at 100 and outside it at 0.
     EXPECT_NE(full.GetPixel(150, 10), empty.GetPixel(150, 10));
+    // Half full, the bar is filled at one quarter of its length and still empty at three quarters.
+    // Both points keep well away from the edge of the filled part.
+    bar.SetPos(50);
+    const CWindowImage half(&bar);
+    EXPECT_NE(half.GetPixel(50, 10), empty.GetPixel(50, 10));
+    EXPECT_EQ(half.GetPixel(150, 10), empty.GetPixel(150, 10));
 }
 
 TEST_F(ControlKindsTest, ListBoxKeepsItemDataAndTellsOnlyTheOperatorsChoice)
@@ -197,31 +256,88 @@
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_TRUE(Notices(LBN_SELCHANGE).empty());
 
+    // The selection that the parent reads while it handles each notice.
+    std::vector<int> atNotice;
+    m_parent.onCommand = [&](WPARAM, LPARAM) {
+        atNotice.push_back(list.GetCurSel());
+        return TRUE;
+    };
     // A click on an item selects it and tells; a click on the same one again does not.
-    CRect item;
-    ASSERT_EQ(list.GetItemRect(1, &item), 0);
-    // The clicks below aim at the middle of this rectangle, which must therefore have a height.
-    ASSERT_GT(item.bottom, item.top);
-    SimulateClick(&list, CPoint(item.left + 5, (item.top + item.bottom) / 2));
+    ClickItem(list, 1);
     EXPECT_EQ(list.GetCurSel(), 1);
-    AdvanceClock(1000);
-    SimulateClick(&list, CPoint(item.left + 5, (item.top + item.bottom) / 2));
+    ClickItem(list, 1);
     // The key goes to the list because the click gave it the focus, and moves the selection from 1
     // to 2.
     SimulateKey(VK_DOWN);
     EXPECT_EQ(list.GetCurSel(), 2);
-    // One line for the first click and one for the key. In each, 9 is the list's id and 1 is
+    // Nothing lies below the last item, so the selection stays and there is nothing to tell.
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // One line for the first click and one for the first key. In each, 9 is the list's id and 1 is
     // LBN_SELCHANGE.
     EXPECT_EQ(Notices(LBN_SELCHANGE), (CLog{"P command 9 1", "P command 9 1"}));
+    // The selection has already moved when the parent hears of it.
+    EXPECT_EQ(atNotice, (std::vector<int>{1, 2}));
+    // The handler refers to locals of this test, so it must not stay installed.
+    m_parent.onCommand = nullptr;
 
     // Disabled, it takes no choice.
     list.EnableWindow(FALSE);
-    AdvanceClock(1000);
-    SimulateClick(&list, CPoint(item.left + 5, (item.top + item.bottom) / 2));
+    ClickItem(list, 1);
     EXPECT_EQ(list.GetCurSel(), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ControlKindsTest, ListBoxItemsKeepTheirDataWhenOthersComeAndGo)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 160, 160), &m_parent, 9));
+    list.AddString("X-Axis");
+    list.SetItemData(0, 10);
+    list.AddString("Z-Axis");
+    list.SetItemData(1, 12);
+    // Between the two: the last item moves from index 1 to 2 and takes its 12 along.
+    list.InsertString(1, "Y-Axis");
+    list.SetItemData(1, 11);
+    EXPECT_EQ(Items(list), (CItems{{"X-Axis", 10}, {"Y-Axis", 11}, {"Z-Axis", 12}}));
+    // In front of all: every index shifts by one.
+    list.InsertString(0, "Scan");
+    list.SetItemData(0, 9);
+    EXPECT_EQ(Items(list), (CItems{{"Scan", 9}, {"X-Axis", 10}, {"Y-Axis", 11}, {"Z-Axis", 12}}));
+    EXPECT_EQ(list.GetTextLen(0), 4);
+    EXPECT_EQ(list.GetTextLen(1), 6);
+
+    // Index 2 is first an item in the middle and then, with that one gone, the last.
+    list.DeleteString(2);
+    EXPECT_EQ(Items(list), (CItems{{"Scan", 9}, {"X-Axis", 10}, {"Z-Axis", 12}}));
+    list.DeleteString(2);
+    EXPECT_EQ(Items(list), (CItems{{"Scan", 9}, {"X-Axis", 10}}));
+    EXPECT_EQ(list.GetItemData(2), LB_ERR);
+    // All of this was the program's doing.
+    EXPECT_TRUE(Notices(LBN_SELCHANGE).empty());
+
+    // The rows on the screen moved with the indexes.
+    ClickItem(list, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(Notices(LBN_SELCHANGE), (CLog{"P command 9 1"}));
+}
+
+TEST_F(ControlKindsTest, ListBoxWithoutTheNotifyStyleKeepsTheChoiceToItself)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 160, 160), &m_parent, 9));
+    for (const char* name : {"X-Axis", "Y-Axis", "Z-Axis"})
+        list.AddString(name);
+    // The selection follows the mouse and the key as with the style; only the notices are missing.
+    ClickItem(list, 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    ClickItem(list, 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(Notices(LBN_SELCHANGE).empty());
 }
 
 TEST_F(ControlKindsTest, WindowImageShowsTheControlsAndSavesAsPng)
@@ -239,12 +355,26 @@
     ASSERT_EQ(image.GetHeight(), 300);
     EXPECT_EQ(image.GetPixel(28, 28), RGB(255, 0, 0));
     EXPECT_NE(image.GetPixel(100, 100), RGB(255, 0, 0));
-    // Valid columns are 0 to 299; a point outside gives CLR_INVALID instead of a colour.
-    EXPECT_EQ(image.GetPixel(300, 0), CLR_INVALID);
+    // Valid columns and rows are 0 to 299; a point outside, on any side, gives CLR_INVALID instead
+    // of a colour.
+    for (const CPoint& point : {CPoint(300, 0), CPoint(0, 300), CPoint(-1, 0), CPoint(0, -1)})
+        EXPECT_EQ(image.GetPixel(point.x, point.y), CLR_INVALID) << point.x << "," << point.y;
     EXPECT_TRUE(image.SavePng("window.png"));
     // The folder doesn't exist and saving doesn't create it, so the call reports failure.
     EXPECT_FALSE(image.SavePng("missing-folder/window.png"));
-    EXPECT_TRUE(CWindowImage(nullptr).IsEmpty());
+    // Without a window there is no picture, no point inside it and nothing to save.
+    const CWindowImage none(nullptr);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_FALSE(none.SavePng("none.png"));
+
+    // The icon now covers 60 to 75 both ways. A new picture shows it there and no longer at its
+    // old place, while the picture taken before keeps what it showed.
+    picture.MoveWindow(60, 60, 16, 16);
+    const CWindowImage moved(&m_parent);
+    EXPECT_EQ(moved.GetPixel(68, 68), RGB(255, 0, 0));
+    EXPECT_NE(moved.GetPixel(28, 28), RGB(255, 0, 0));
+    EXPECT_EQ(image.GetPixel(28, 28), RGB(255, 0, 0));
 
     // A captioned top-level window: its client area fills the picture from the corner on.
     RegisterTestDialogs();
@@ -348,27 +478,41 @@
                               CRect(40, 50, 240, 200), nullptr, 0));
     CRect before;
     window.GetWindowRect(&before);
-    log.clear();
-    ASSERT_TRUE(SimulateOperatorResize(&window, 300, 250));
-    CRect after;
-    window.GetWindowRect(&after);
-    // Only the right and bottom edges move; the size given is that of the whole window, frame
-    // included.
-    EXPECT_EQ(after.TopLeft(), before.TopLeft());
-    EXPECT_EQ(after.Width(), 300);
-    EXPECT_EQ(after.Height(), 250);
     CRect client;
     window.GetClientRect(&client);
-    EXPECT_LT(client.Width(), 300);
-    // The logged size is the client area's, not the 300 by 250 asked for. The line must be there
-    // without moving the clock or running messages first.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "W size " + std::to_string(client.Width()) + "x" + std::to_string(client.Height())),
-              log.end());
+    // What the frame takes from the outer size. Its widths are fixed, so it is the same at every
+    // size.
+    const CSize frame = before.Size() - client.Size();
+    // From 200 by 150: larger both ways, then smaller both ways, then wider but lower.
+    for (const CSize& size : {CSize(300, 250), CSize(180, 140), CSize(260, 120)}) {
+        // A line of the round before must not pass for one of this round.
+        log.clear();
+        ASSERT_TRUE(SimulateOperatorResize(&window, size.cx, size.cy));
+        CRect after;
+        window.GetWindowRect(&after);
+        // Only the right and bottom edges move; the size given is that of the whole window, frame
+        // included.
+        EXPECT_EQ(after.TopLeft(), before.TopLeft());
+        EXPECT_EQ(after.Width(), size.cx);
+        EXPECT_EQ(after.Height(), size.cy);
+        window.GetClientRect(&client);
+        EXPECT_LT(client.Width(), size.cx);
+        EXPECT_EQ(client.Width(), size.cx - frame.cx);
+        EXPECT_EQ(client.Height(), size.cy - frame.cy);
+        // The logged size is the client area's, not the outer one asked for. The line must be
+        // there without moving the clock or running messages first.
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            "W size " + std::to_string(client.Width()) + "x" + std::to_string(client.Height())),
+                  log.end());
+    }
     // Children are not resized by the operator.
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &window, 1));
     EXPECT_FALSE(SimulateOperatorResize(&child, 20, 20));
+    CRect childRect;
+    child.GetWindowRect(&childRect);
+    EXPECT_EQ(childRect.Width(), 10);
+    EXPECT_EQ(childRect.Height(), 10);
     window.DestroyWindow();
 }
 } // namespace
